The shaper table tests check the curve at scattered inputs and leave basic behaviour unproven. The finiteness sweep skips most raw points, including the last one. No test ties an input to the raw point it stands for, or checks the reading between two points, the result for NaN, or the raw points of a new table. Switching the limiter back on, changing the first shape on a built table, and the symmetry of the treble curve's raw points are also untested. Cover these cases, so that an indexing or rebuild mistake fails a test instead of reaching the sound.

The table has two ways to be read: `lookup(x)` takes an input, and `value(k)` takes a raw point number. The tests use both, but they never compare one with the other. An indexing mistake that shifts `lookup` by one point moves the result by about 0.0005 on a straight line. On a curved shape, the checks at a few round inputs say little about where such an error comes from. I want cases that state directly which point an input belongs to.

The clearest gap is in the sweep over shapes. Its loop starts at -2000 and advances by 7, so the last point it reads is 1997, and point 2000 is not read through `value`. It also passes over six points out of every seven in between. A shape that divides by zero at one isolated point could get past the raw check unless smoothing or a nearby `lookup` happened to expose it. Stepping by 1 from `-kShaperHalf` to `kShaperHalf` reads all 4001 points. That is about 800,000 cheap calls over the 25 shapes, four parameters and two smoothing amounts, so I see no reason to keep sampling.

For the link between the two readers, I rely on how `lookup` works: it scales the input to 4000 steps per unit, takes the even part as twice the point number, and adds the remainder times a stored slope. An input in sixteenths is exactly representable as a float, and it scales to a multiple of 250, which is always even. The remainder is therefore zero and the result must equal `value(125 * j)` exactly. For example, 0.5 scales to 2000 and reads point 1000, while -0.0625 scales to -250 and reads point -125.

Because the arithmetic is exact there, I can use `EXPECT_EQ` instead of a tolerance. An input such as 0.3 would be a poor choice, since rounding could put it just below a point and turn the comparison into an interpolation. I build this table with sine on the negative half and the straight line on the positive half, so a mix-up between the halves also shows.

Inputs past the ends belong in the same case. With 1.25, 2 and 100, the two absolute values differ by exactly 2, so the scaled input is 4000 and the last point is read; the negated inputs read point -2000. I stay with moderate inputs on purpose. For something like 1e9 the added 1 is lost in float rounding, and that is a question for the class rather than for this test.

Interpolation needs its own case. An odd number of thirty-seconds scales to an odd number, which lies halfway between two points. The input 1/32 scales to 125, so it starts at point 62 with a remainder of 1 and should give the mean of points 62 and 63. The input -1/32 scales to -125, whose even part is -126, so it starts at point -63 and should give the mean of points -63 and -62. The negative side matters because rounding towards zero and rounding down differ there. I use the sine and a tolerance of 1e-5. Near the middle, half the distance between neighbouring points is roughly 4e-4, so dropping the slope term would fail clearly.

NaN is an input where a mistake could read outside the table, and the class sends it to the middle. Most shapes are zero in the middle, which makes a weak check because zero is also what a careless default would return. The treble curve at parameter 0.25 is 2x² - 1, so its middle is -1. Requiring the result to equal `value(0)` and also to be near -1 shows that the real middle point was read. The test needs `std::numeric_limits`, so `<limits>` becomes a direct include.

The include list has another weakness. The existing clamped-input check calls `std::clamp`, but the file includes only `<cmath>` next to its own header and gtest. `std::clamp` belongs to `<algorithm>`, so today it compiles only because some other header happens to bring it in. I include `<algorithm>` directly while I am touching that list.

A new table deserves a check at its raw points, because the clamped-input test turns the limiter off and goes through `lookup` alone. A fresh table should report the limiter as on, and point k should hold k/2000 within 1e-6. The limiter does not disturb this, since the straight line already ends at -1 and 1.

The limiter test stops after switching the limiter off and finding 0.3 at the positive end. I extend it to the negative end, which should be -0.3 because the curve is mirrored with a change of sign. Then I switch the limiter on again without building and expect 1 and -1 at the ends, with point 1999 still near 0.3. Switching off already takes effect without a build, so switching on probably uses the same route. This pins down that the forced ends can be undone and restored, and that the neighbouring point is left alone.

For the treble curve, five inputs and the negative end are checked now. Comparing `value(-k)` with `value(k)` for every k from 0 to `kShaperHalf` extends the evenness claim to the whole table. A mirrored half would have the opposite sign almost everywhere, and at point -2000 it would give -1 where 1 is expected. A tolerance of 1e-5 leaves room for float rounding without hiding such a fault.

The last gap concerns rebuilding. The present checks cover changes of parameter and smoothing, but the skip must also not apply when the first shape changes while both amounts stay equal. At input 0.5 the sine gives about 0.7071 and the straight line gives 0.5, so a wrongly kept table is easy to see. I make this a separate test, because the neighbouring one is about small changes that keep the table. None of the existing expectations is loosened.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace quorvix {
 namespace {
@@ -20,6 +22,51 @@
     t.setLimiter(false);
     for (float x = -1.5f; x <= 1.5f; x += 0.0123f)
         EXPECT_NEAR(t.lookup(x), std::clamp(x, -1.0f, 1.0f), 1e-6f) << x;
+}
+
+// A new table holds the straight line with the limiter on. Point k stands for input k/2000.
+TEST(ShaperTable, NewTableHoldsTheStraightLine)
+{
+    CShaperTable t;
+    EXPECT_TRUE(t.limiter());
+    for (int k = -kShaperHalf; k <= kShaperHalf; ++k)
+        EXPECT_NEAR(t.value(k), static_cast<float>(k) / 2000.0f, 1e-6f) << k;
+}
+
+// Inputs in sixteenths fall exactly on a point, so lookup and value must agree to the last bit.
+TEST(ShaperTable, LookupOnAPointReadsThatPoint)
+{
+    CShaperTable t;
+    t.build(1, 5, 0.0f, 0.0f); // a different shape on each half
+    for (int j = -16; j <= 16; ++j)
+        EXPECT_EQ(t.lookup(static_cast<float>(j) / 16.0f), t.value(125 * j)) << j;
+    // Inputs past ±1 read the end points.
+    for (float x : {1.25f, 2.0f, 100.0f}) {
+        EXPECT_EQ(t.lookup(x), t.value(kShaperHalf)) << x;
+        EXPECT_EQ(t.lookup(-x), t.value(-kShaperHalf)) << -x;
+    }
+}
+
+// Odd thirty-seconds fall halfway between two points and read the mean of both.
+TEST(ShaperTable, LookupBetweenPointsReadsTheirMean)
+{
+    CShaperTable t;
+    t.build(1, 0, 0.0f, 0.0f);
+    for (int j = -31; j <= 31; j += 2) {
+        const int k = (125 * j - 1) / 2; // the point just below the input
+        const float mean = 0.5f * (t.value(k) + t.value(k + 1));
+        EXPECT_NEAR(t.lookup(static_cast<float>(j) / 32.0f), mean, 1e-5f) << j;
+    }
+}
+
+TEST(ShaperTable, NanReadsTheMiddle)
+{
+    CShaperTable t;
+    // T2 is -1 at input 0, so the middle cannot be mistaken for a default of 0.
+    t.build(21, 0, 0.25f, 0.0f);
+    const float y = t.lookup(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(y, t.value(0));
+    EXPECT_NEAR(y, -1.0f, 1e-5f);
 }
 
 TEST(ShaperTable, RectWithoutParameterGivesTheSign)
@@ -57,6 +104,9 @@
         EXPECT_NEAR(t.lookup(x), 2.0f * x * x - 1.0f, 1e-5f) << x;
     // Mirroring would have given -1 at input -1; the direct T2 gives 2 - 1 = 1.
     EXPECT_NEAR(t.lookup(-1.0f), 1.0f, 1e-6f) << "even at the negative end too";
+    // Every raw point matches its counterpart on the other side of point 0.
+    for (int k = 0; k <= kShaperHalf; ++k)
+        EXPECT_NEAR(t.value(-k), t.value(k), 1e-5f) << k;
 }
 
 // With the limiter on, only the two end points are forced to ±1. The points just inside keep the
@@ -71,6 +121,14 @@
     EXPECT_FLOAT_EQ(t.lookup(-1.0f), -1.0f);
     t.setLimiter(false);
     EXPECT_NEAR(t.lookup(1.0f), 0.3f, 1e-5f) << "the natural end";
+    EXPECT_NEAR(t.lookup(-1.0f), -0.3f, 1e-5f) << "the natural negative end";
+    EXPECT_FALSE(t.limiter());
+    // Switching it on again forces the ends without a new build and leaves the next point alone.
+    t.setLimiter(true);
+    EXPECT_TRUE(t.limiter());
+    EXPECT_FLOAT_EQ(t.lookup(1.0f), 1.0f);
+    EXPECT_FLOAT_EQ(t.lookup(-1.0f), -1.0f);
+    EXPECT_NEAR(t.value(kShaperHalf - 1), 0.3f, 0.005f);
 }
 
 // A change of 0.0005 in the parameter (under 1/1024) and 0.005 in smoothing (under 0.01) keeps the
@@ -84,6 +142,16 @@
     EXPECT_EQ(t.value(700), before) << "under 1/1024 of param and 0.01 of smooth";
     t.build(1, 0, 0.502f, 0.0f);
     EXPECT_NE(t.value(700), before);
+}
+
+// A different first shape rebuilds the table even when the parameter and smoothing stay the same.
+TEST(ShaperTable, NewShapeRebuildsTheTable)
+{
+    CShaperTable t;
+    t.build(1, 0, 0.0f, 0.0f);
+    EXPECT_NEAR(t.lookup(0.5f), std::sin(3.14159265f / 4.0f), 1e-5f);
+    t.build(5, 0, 0.0f, 0.0f);
+    EXPECT_NEAR(t.lookup(0.5f), 0.5f, 1e-5f);
 }
 
 TEST(ShaperTable, SmoothingRoundsTheStep)
@@ -108,7 +176,7 @@
             for (float smooth : {0.0f, 0.5f}) {
                 CShaperTable t;
                 t.build(shape, 0, p, smooth);
-                for (int k = -2000; k <= 2000; k += 7)
+                for (int k = -kShaperHalf; k <= kShaperHalf; ++k)
                     ASSERT_TRUE(std::isfinite(t.value(k))) << "shape " << shape << " p " << p << " at " << k;
                 for (float x = -1.2f; x <= 1.2f; x += 0.01f)
                     ASSERT_TRUE(std::isfinite(t.lookup(x)));
